Make ending an instant observer safe however it comes about. Today, if destroying an observer's callable drops another subscription of the same Simulation, the observer list is changed while it is already being erased from, which is undefined behaviour. The same can happen while a Simulation with subscribed observers is destroyed. Also, when an observer throws, the round of notifications is never closed, so an observer unsubscribed afterwards stays in the list and keeps its captures alive until a later instant is delivered. Order of notification and normal results should stay as they are.

An observer leaves the list in two places: at the end of deliverInstant, when m_observerEnded is set, and directly in unsubscribe, when no round is running. Both call std::erase_if on m_observers with a predicate that tests ended. That is correct as long as destroying the observer's callable has no effect on m_observers. The callable is an arbitrary std::function, though, and destroying it runs the destructors of whatever it captured.

One such capture is another InstantSubscription. It is move-only and std::function needs a copyable target, so in practice a shared_ptr would hold it, for example when one observer owns a helper observer. When the last copy goes, the subscription's destructor calls unsubscribe on the same Simulation. At that moment the outer std::erase_if is still shifting elements, because assigning the next entry over the ended one is exactly what destroys the callable.

Take three observers with ids 1, 2 and 3, where the callable of id 1 owns the subscription of id 2, and end id 1 outside a round. Under the present lines the outer erase moves entry 2 over entry 1, which destroys the first callable and enters unsubscribe for id 2. That inner call runs its own std::erase_if and shrinks the vector. The outer algorithm then continues with references and iterators into elements that no longer exist, which is undefined behaviour.

The cure is to destroy a callable only when the vector is whole. I want a small helper, removeEnded, that finds the first ended entry, moves it into a local variable, erases its slot and only then lets the local go out of scope. In the example the list is already 2, 3 when the callable of id 1 is destroyed. The inner call removes id 2 in the same way, and the outer search starts afresh, finds nothing ended and returns with only id 3 left.

I considered moving all ended entries into a second vector and destroying them together. That needs an allocation, and this code runs from the destructor of a subscription, where a failed allocation would terminate the program. Searching again after each removal costs a little more for a long list, but there are probably only a few observers, and the repeated search is also what makes the nested call harmless. The helper is a template because Observer is a private type of Simulation and a free function could not name it; deduction avoids touching the class declaration.

Destruction of the Simulation has the same hazard. The destructor body does not mention m_observers, so callables that are still subscribed die while the vector itself is being destroyed, and a captured subscription would then call unsubscribe on a vector in the middle of its destructor. I mark every remaining entry as ended and pass the list through removeEnded while all members still exist. This goes after setCommandQueue(nullptr) and before the slot is freed, so those callables still die after the panels and the window, as they do now. The comment on the teardown order has to mention this step.

The third problem is the end of the round. deliverInstant sets m_notifying to true, calls the observers, and resets the flag in plain statements after the loop. If an observer throws, those statements are skipped: m_notifying stays true, and m_plant.endObservers() does not run, so the sampler still believes it is inside the observers and may hand out the sample of that instant again.

For example, suppose the observer with id 1 throws, the caller catches the exception and then resets that subscription. Today unsubscribe takes the m_notifying branch, sets m_observerEnded and leaves the entry in place, so its captures live until another round finishes. With the round closed on the way out, m_notifying is false by then and the entry is removed at once. The exception still reaches the caller, and the observers after the throwing one still miss that instant.

A local guard object fits better than a catch block, because one destructor covers both the normal return and the exception, and the order of the closing statements is kept: clear m_notifying, call endObservers, then remove ended entries. As a local class of a member function it may use the private members. The guard lives until deliverInstant returns, and only the return of happened follows the loop, so the normal path behaves as before. Its destructor must not throw; removeEnded allocates nothing, and endObservers probably only resets flags, which is worth confirming.

Tests should cover an observer that owns another's subscription, ended both outside a round and from within one, and check that the remaining observers are still called in order. Another should destroy a Simulation while such a pair is subscribed, ideally under an address sanitizer. A last one should let an observer throw, reset its subscription and check through a weak_ptr that its captures are released before the next instant.

@@ -16,6 +16,21 @@
 // Set by the constructor and cleared by the destructor; while it is not null, constructing another
 // Simulation aborts.
 const Simulation* g_liveSimulation = nullptr;
+
+// Removes the ended observers from the list, one at a time. Destroying an observer's callable may
+// drop another subscription, which comes back here through unsubscribe: so each entry is taken out
+// first and destroyed only when the list is whole again, and the search then starts afresh.
+template <typename Observers> void removeEnded(Observers& observers) {
+    while (true) {
+        const auto ended = std::find_if(observers.begin(), observers.end(),
+                                        [](const auto& entry) { return entry.ended; });
+        if (ended == observers.end()) {
+            return;
+        }
+        const auto removed = std::move(*ended);
+        observers.erase(ended);
+    }
+}
 } // namespace
 
 Simulation::Simulation(int units) {
@@ -41,12 +56,19 @@
 
 Simulation::~Simulation() {
     // Teardown runs in reverse of construction: unhook the panel, free the panels and the window,
-    // then the command queue, and last free the slot for the next Simulation.
+    // then the command queue and the observers still subscribed, and last free the slot for the
+    // next Simulation.
     m_mainWindow->setLoadPanel(nullptr);
     m_linePanel.reset();
     m_loadPanel.reset();
     m_mainWindow.reset();
     setCommandQueue(nullptr);
+    // Not left to the vector's destructor: an observer may own the subscription of another one,
+    // and dropping it needs a list that is still alive.
+    for (Observer& entry : m_observers) {
+        entry.ended = true;
+    }
+    removeEnded(m_observers);
     g_liveSimulation = nullptr;
 }
 
@@ -100,9 +122,27 @@
         m_mainWindow->supervisorWindow().idleSteps(kIdleStepsPerInstant);
     }
     const bool tickRan = m_mainWindow->tickCount() != ticksBefore;
-    // The observers only read: they share one sample of this instant.
-    m_plant.beginObservers(m_kernel.now());
-    m_notifying = true;
+    // Closes the round on every way out of this function, so also when an observer throws.
+    struct ObserverRound {
+        explicit ObserverRound(Simulation& owner) : simulation(owner) {
+            // The observers only read: they share one sample of this instant.
+            simulation.m_plant.beginObservers(simulation.m_kernel.now());
+            simulation.m_notifying = true;
+        }
+        ~ObserverRound() {
+            simulation.m_notifying = false;
+            simulation.m_plant.endObservers();
+            if (simulation.m_observerEnded) {
+                simulation.m_observerEnded = false;
+                removeEnded(simulation.m_observers);
+            }
+        }
+        ObserverRound(const ObserverRound&) = delete;
+        ObserverRound& operator=(const ObserverRound&) = delete;
+
+        Simulation& simulation;
+    };
+    const ObserverRound observerRound(*this);
     // By index: an observer may subscribe another one meanwhile, which joins the round.
     for (std::size_t i = 0; i < m_observers.size(); ++i) {
         if (!m_observers[i].ended) {
@@ -111,12 +151,6 @@
             InstantObserver& call = *m_observers[i].call;
             call(m_kernel.now(), tickRan);
         }
-    }
-    m_notifying = false;
-    m_plant.endObservers();
-    if (m_observerEnded) {
-        m_observerEnded = false;
-        std::erase_if(m_observers, [](const Observer& entry) { return entry.ended; });
     }
     return happened;
 }
@@ -137,7 +171,7 @@
     if (m_notifying) {
         m_observerEnded = true; // left in place until the round is over
     } else {
-        std::erase_if(m_observers, [](const Observer& entry) { return entry.ended; });
+        removeEnded(m_observers);
     }
 }
 
